When a GL render test fails, the drawn picture is thrown away at teardown, so someone debugging a wrong pixel has to guess what was on screen. Let developers set the environment variable GL_TEST_PICTURES to a folder and find there a PNG of the failed test's last frame, named after the test, with its path printed. Without the variable, test runs should behave as they do now.

TearDown currently detaches the window, clears renderer_, destroys the world and resets RenderSettings, whether the test passed or failed. The window is offscreen, so nobody sees the picture while the test runs either. The render tests mostly check a few pixels, such as PixelAt({0, 0, 0}) against a blue background. A failure therefore gives the colour at one point, but not whether the quad was missing, shifted or hidden behind something. The whole picture answers that at once.

TearDown is the right place because it runs once the test body has finished, and HasFailure() from gtest then covers both EXPECT and ASSERT failures. Saving from Frame instead would happen before the checks that follow it, so it would have to write a picture for every frame of every test. Window already offers SaveScreenshotPng, which writes the back buffer and creates missing folders, so I need no PNG code here. The call has to come before Detach, while the world and its renderer are still in place. Frame does not appear to swap buffers, so the back buffer should still hold the last frame; that is worth checking with a deliberately failing test.

The folder comes from an environment variable because these are ordinary gtest binaries and a developer can set it for a single run. An unset or empty GL_TEST_PICTURES gives an empty path, and nothing is written. The file name joins the suite and test names with a dot. Parameterised tests have slashes in their names, and those would turn into subfolders, so I replace each slash with an underscore and all pictures stay in one folder.

Take a failing test named DrawsQuad in the suite GlTest, with GL_TEST_PICTURES=out. Today TearDown discards the frame and leaves no file. With the new code it writes out/GlTest.DrawsQuad.png and prints that path. A parameterised test Modes/GlTest.Blend/2 gives out/Modes_GlTest.Blend_2.png. Running the same failing test again targets the same name, so the folder does not pile up numbered copies.

Some cases must save nothing. After a skipped SetUp window_ may be null, so the saving sits inside the existing window_ test, and a skip is not a failure anyway. A test that fails before it reads any frame has an empty pixels_, and the back buffer could then still show an earlier test's picture, so I require pixels_ to be non-empty. If the file cannot be written, SaveScreenshotPng returns false and puts the reason in the log, so I print the path only on success. To verify this, a temporary failing check should produce one readable PNG with the variable set and none without it, while a passing test should leave the folder untouched in both cases.

@@ -8,8 +8,29 @@
 #include "engine/runtime/runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace engine::testing {
+
+namespace {
+
+// Where the running test's last frame goes if the test fails: <GL_TEST_PICTURES>/<suite>.<test>.png.
+// Empty when that environment variable is unset or empty.
+std::filesystem::path FailurePicturePath() {
+  const char* folder = std::getenv("GL_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make subfolders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+}  // namespace
 
 Window* GlTest::window_ = nullptr;
 
@@ -43,9 +64,18 @@
 }
 
 void GlTest::TearDown() {
-  // TearDown also runs after a skipped SetUp, so window_ may be null. The window lets go of the
-  // world before the world is destroyed.
-  if (window_) window_->Detach();
+  // TearDown also runs after a skipped SetUp, so window_ may be null.
+  if (window_) {
+    // Without a frame of this test the back buffer may still show an earlier test's picture.
+    if (HasFailure() && !pixels_.empty()) {
+      const std::filesystem::path picture = FailurePicturePath();
+      if (!picture.empty() && window_->SaveScreenshotPng(picture)) {
+        std::cout << "last frame saved to " << picture.string() << '\n';
+      }
+    }
+    // The window lets go of the world before the world is destroyed.
+    window_->Detach();
+  }
   renderer_ = nullptr;
   world_.reset();
   RenderSettings::Reset();
